The tests for dropped MIDI input messages can pass for the wrong reason. The sysex message is added to a queue that is already full, so nothing shows that it is dropped for its length. The messages that fill the queue are all identical, so the test cannot tell which ones were kept.

Please make these checks tell the cases apart. Also cover messages still waiting when the audio stops, or when it first starts: they should be dropped and counted, never replayed. A fault in any of these rules would otherwise go unnoticed.

The drop test adds `MidiInputQueue::capacity + 10` messages, then a five-byte sysex message, takes one period, and expects `capacity` events and a dropped count of 11. It means to cover two rules at once: a message that finds the ring full is dropped, and so is a message longer than three bytes. The order in which it adds the messages means that only the first rule is really exercised.

`capacity` is 1024, so the loop offers 1034 messages, of which 1024 fit and 10 are dropped. When the sysex message arrives, the ring has no room for a message of any length. It is therefore counted as the eleventh drop whether or not the queue looks at its size. If the length rule were lost, this test would still see 1024 events and a count of 11.

The second weakness is in what the loop adds. Every message is the same `noteOn` array with the same arrival time of 995.0, and the check on the result is `getNumEvents()`. A queue that kept the newest messages and threw away the oldest could produce the same two numbers. The comment in `MidiInputQueue.h` says that the message that finds the ring full is the one dropped, so the first 1024 must survive, and the test should say so.

For the sysex message, the simplest remedy is to add it first, while the queue is empty, and to check straight away that the count is 1. Only its length can explain that drop. The loop then runs as before, and the existing expectations of `capacity` events and 11 drops still hold, because the total is one for the length and ten for the full ring. They also gain some meaning: 1024 events after the sysex message show that it took no place in the ring.

I considered a separate queue just for the sysex message. That would also isolate the length rule, but it would not show that a rejected message leaves the full capacity available. Keeping a single queue gives both results and leaves the later count of 12 after the discard untouched.

To tell the messages of the loop apart, each one needs a number that survives the trip through the queue. A key has only 128 values, so the key alone would repeat eight times within the capacity. I put the number modulo 128 in the key and one plus the number divided by 128 in the velocity. Starting the velocity at 1 matters, because a note-on at velocity 0 means a note-off, and every message here should be a plain note-on.

With that scheme, message 0 is key 0 at velocity 1, and message 1023 is key 127 at velocity 8. Message 1024, the first one that must be dropped, is key 0 at velocity 9, and the last one offered, 1033, is key 9 at velocity 9. The velocity stays far below 127, so the numbering has plenty of room. Reading the number back is the same arithmetic in reverse on the second and third bytes.

The new expectation is that the period holds the numbers 0 to 1023 in that order. All the messages share one arrival time and so land on one sample, and `juce::MidiBuffer` keeps events at the same sample in the order they were added. The comparison therefore also pins the order. If the queue kept the newest messages instead, the list would run from 10 to 1033 and the check would fail, while the count alone would not notice. `std::iota` builds the expected list, which needs `<numeric>`.

The third gap concerns the moment when the audio stops. `MidiInputQueue.h` promises that both `stopTaking` and `startTaking` drop what is waiting, and that every dropped message is counted. The restart test concentrates on keys played while the audio is already stopped. After its second start it plays key 50, runs two periods and finishes, so that last stretch never leaves a message waiting when the audio stops.

I want this pinned at two levels. Directly on the queue, message 1 is taken normally, message 2 is left waiting at `stopTaking`, message 3 arrives before `startTaking`, and message 4 arrives after it. The next period must hold only 4, and the count must be 2. A second small case covers a keyboard that is already open before the audio first starts: a message added before `startTaking` is dropped, and the one after it is taken.

I read the count only after a period has been taken in these cases. The header promises that dropped messages are counted, but it does not say whether a waiting message is counted at the moment of the stop or when the audio thread next passes over it. Checking after `takeInto` holds for either, so the tests state the promise without fixing an internal detail. The sysex check is different: that message is refused as it is added, so I expect its count at once.

Through the whole audio path, the restart test can go on from where it ends today. Key 52 is pressed with no period after it, the device stops and starts, key 53 is pressed, and two periods run. The note-ons seen at the device must then be 60, 50 and 53, and the dropped count must be `droppedWhileStopped + 1`. I use new key numbers on purpose, so that the result does not depend on how the processor treats a key that was held across the stop.

No existing expectation has to be weakened, and the check that a full queue and a full port fit `incomingMidiBytes` is unaffected, since the numbered messages are three bytes long like `noteOn`. The comment at the top of the file should name the two cases it leaves out, messages that are too long and messages still waiting when the audio stops or starts. The queue itself needs no change, since these are the rules its header already states.

@@ -1,12 +1,14 @@
 // The MIDI input device's messages reach the audio callback a period after they arrived,
-// keeping their spacing; what the queue cannot hold, what was sent before the device
-// closed, and what came while no audio ran, is dropped and counted. A full queue fits the
-// buffer the audio callback sized for it before the audio started.
+// keeping their spacing; what the queue cannot hold, what is too long for it, what was sent
+// before the device closed, what still waited when the audio stopped or started, and what
+// came while no audio ran, is dropped and counted. A full queue fits the buffer the audio
+// callback sized for it before the audio started.
 #include "StandaloneAudioPath.h"
 #include "engine/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,6 +24,22 @@
 }
 
 const juce::uint8 noteOn[] = {0x90, 60, 100};
+
+// A note-on that carries a number, so that a test sees which messages came through: the
+// number modulo 128 is the key, and the velocity counts the times the keys ran out.
+void addNumbered (MidiInputQueue& queue, int number, double arrivalMs)
+{
+    const juce::uint8 message[] = {0x90, (juce::uint8)(number % 128), (juce::uint8)(1 + number / 128)};
+    queue.add (message, 3, arrivalMs);
+}
+
+std::vector<int> numbersOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> numbers;
+    for (const auto m : buffer)
+        numbers.push_back ((m.data[2] - 1) * 128 + m.data[1]);
+    return numbers;
+}
 
 TEST (MidiInputQueue, AMessageComesAsFarBeforeThePeriodsEndAsItArrivedBeforeItsStart)
 {
@@ -56,13 +74,21 @@
 TEST (MidiInputQueue, DropsWhatItCannotHoldAndWhatCameBeforeADiscard)
 {
     MidiInputQueue queue;
-    for (int i = 0; i < MidiInputQueue::capacity + 10; ++i)
-        queue.add (noteOn, 3, 995.0);
+    // Into an empty queue, so that only its length can be why the sysex is dropped.
     const juce::uint8 sysex[] = {0xf0, 1, 2, 3, 0xf7};
     queue.add (sysex, 5, 995.0);
+    EXPECT_EQ (queue.getDroppedCount(), 1);
+
+    // It took no place: the queue still holds all it can, and ten more find it full.
+    for (int i = 0; i < MidiInputQueue::capacity + 10; ++i)
+        addNumbered (queue, i, 995.0);
     juce::MidiBuffer period;
     queue.takeInto (period, 1000.0, 480, 48000.0);
     EXPECT_EQ (period.getNumEvents(), MidiInputQueue::capacity);
+    // The first to arrive are kept, in their order; the last ones are those dropped.
+    std::vector<int> firstToArrive ((size_t)MidiInputQueue::capacity);
+    std::iota (firstToArrive.begin(), firstToArrive.end(), 0);
+    EXPECT_EQ (numbersOf (period), firstToArrive);
     EXPECT_EQ (queue.getDroppedCount(), 11);
 
     // The full queue and a device port bringing all it may (the JACK device's own input)
@@ -84,6 +110,38 @@
     EXPECT_EQ (queue.getDroppedCount(), 12);
 }
 
+TEST (MidiInputQueue, DropsWhatWaitsAtAStopAndWhatComesBeforeTheNextStart)
+{
+    MidiInputQueue queue;
+    juce::MidiBuffer period;
+    addNumbered (queue, 1, 995.0);
+    queue.takeInto (period, 1000.0, 480, 48000.0);
+    EXPECT_EQ (numbersOf (period), std::vector<int> ({1}));
+
+    addNumbered (queue, 2, 1001.0); // no period takes it before the stop
+    queue.stopTaking();
+    addNumbered (queue, 3, 1002.0); // no audio runs
+    queue.startTaking();
+    addNumbered (queue, 4, 1003.0);
+    period.clear();
+    queue.takeInto (period, 1010.0, 480, 48000.0);
+    EXPECT_EQ (numbersOf (period), std::vector<int> ({4}));
+    EXPECT_EQ (queue.getDroppedCount(), 2);
+}
+
+// The keyboard may be open before the audio starts for the first time.
+TEST (MidiInputQueue, DropsWhatWaitsWhenTheAudioFirstStarts)
+{
+    MidiInputQueue queue;
+    addNumbered (queue, 1, 990.0);
+    queue.startTaking();
+    addNumbered (queue, 2, 995.0);
+    juce::MidiBuffer period;
+    queue.takeInto (period, 1000.0, 480, 48000.0);
+    EXPECT_EQ (numbersOf (period), std::vector<int> ({2}));
+    EXPECT_EQ (queue.getDroppedCount(), 1);
+}
+
 // The Audio Settings open (the audio stopped), a keyboard goes on playing: what it played
 // then is not replayed when the audio starts again; what it plays after is. Thru passes the
 // keys on to the device's MIDI port, where they are seen.
@@ -127,5 +185,16 @@
     device.runPeriod();
     EXPECT_EQ (keyNumbers(), std::vector<int> ({60, 50}));
     EXPECT_EQ (keyboard.getDroppedCount(), droppedWhileStopped);
+
+    // A key pressed after the last period still waits when the audio stops: it is dropped
+    // and counted too, not played at the next start.
+    play (52);
+    device.stop();
+    device.start (&callback);
+    play (53);
+    device.runPeriod();
+    device.runPeriod();
+    EXPECT_EQ (keyNumbers(), std::vector<int> ({60, 50, 53}));
+    EXPECT_EQ (keyboard.getDroppedCount(), droppedWhileStopped + 1);
 }
 } // namespace
